The weld tests say too little about loads with several components. The run that compares a printed with a silent calculation holds the two results only against each other, so an error common to both goes unnoticed. The moments-and-shear case and the in-line butt weld case check force components, but not the resultant. Please pin combined loads to values worked out by hand, for both the directional and the simplified method. Include a load that passes the first directional condition and fails only the second, since that decides whether a weld is wrongly reported as verified. Existing checks stay.

The directional method exists for loads with several components: it splits the load into a normal stress and two shear stresses on the throat and weighs them differently. A load with a single component exercises little of that weighting. What matters is therefore whether combined loads are held to numbers that do not come from the program itself.

The comparison of a printed with a silent run is the clearest gap. It uses the directional method, copies the record after the printed run as `printed`, runs again with a null stream and expects `U_max` and `sigma_w1_Ed` to be equal. Both numbers come from the same calculation, so the comparison proves that printing has no side effect on them, but not that they are right.

An example shows the difference. With N = 150 kN and V_p = 60 kN over two welds of 100 mm, the line forces are 750 N/mm and 300 N/mm. On a 5 mm throat that gives `sigma_s` = `tau_s` = 106.07 N/mm² and `tau_p` = 60 N/mm², hence 236.22 N/mm² for condition 1 and a utilisation of 0.656. If the program forgot `tau_p`, both runs would report 212.13 N/mm² and 0.589, and the comparison would still succeed. Against the hand value of 236.22 N/mm² the same mistake fails at once.

The moments-and-shear case has a related weakness. It pins `F_sigma`, `F_tau_s` and `F_tau_p` and stops there. The resultant `F_w_Ed` is what the simplified method compares with the resistance, and three correct components do not prove that they are combined correctly. For 1150 N/mm across the weld, 100 N/mm from V_s and 200 N/mm from V_p the resultant is 1171.54 N/mm, or 234.31 N/mm² on 5 mm. I add both, together with `F_w_Ed_work`, which holds the same force as a result.

The in-line butt weld gets the same treatment. There `F_tau_s` is negative, -2.0e5 N/m, which makes it a useful case: a resultant formed by plain addition would give 800 N/mm, while the root of the squares gives 1019.80 N/mm. I leave the stress out of this case, because which throat thickness a fully penetrated weld divides by is a separate question that I do not want to settle here.

For the expected numbers I want one small hand calculation in the test file instead of repeating long expressions in each case. `Hand_Forces` holds the three forces per length and gives their resultant. `Hand_Stresses` holds the three throat stresses and gives the condition 1 stress and the larger of the two utilisations. `Hand_Stresses_At_90` turns one into the other for a T-joint, with the same signs the moments-and-shear case already expects: the V_s share adds to the normal stress and subtracts from the shear stress.

One could object that this copies the program's formulas into the test. I accept that because the helper starts from line forces that I write down as literals, so the load distribution is not copied, and it covers only the 90° joint with S235. I also state the resulting numbers in comments, so that a reader can check them with a calculator. Taking the strengths from the record, `f_w1_d` and `f_w2_d`, would be shorter, but a wrong strength would then cancel out of the comparison.

The new table case runs three loads through `Weld_Calc` by both methods. N = 120 kN with V_p = 80 kN gives 600 and 400 N/mm, so 0.609 directional and 0.694 simplified. N = 100 kN with V_s = 20 kN gives 0.360 and 0.491. The third load is the one from the moments-and-shear case and gives 0.888 and 1.127. It is the most telling of the three, because the directional method accepts it and the simplified method does not.

That third load needs the return value read correctly. `Weld_Calc` answers 0 for a check that was made, also when the utilisation exceeds 1, so the case expects 0 and then looks at `U_max`. I also expect the directional utilisation to be below the simplified one for each of these loads, which follows from the two formulas as soon as there is any force across the weld.

The most important new case concerns condition 2 of the directional method, which limits the normal stress on the throat alone. It governs only when the shear stresses are small. With equal N and V_s on a T-joint the two contributions to `tau_s` cancel and the contributions to `sigma_s` add up, so such a load isolates it.

I choose 200 kN for both. Each gives 1000 N/mm, so `sigma_s` = 2000 sin 45° / 5 = 282.84 N/mm². Condition 1 compares this with 360 N/mm² and passes at 0.786. Condition 2 compares it with 259.2 N/mm² and fails at 1.091. A program that took `U_max` from condition 1 alone would close with a fulfilled proof for a weld that does not satisfy the rule, so I pin `U_max`, the line of condition 1 with its ok, the failed verdict and the closing text.

In the printed text of that case I stay with what matters. The passing line of condition 1 is checked whole. For condition 2 I check the utilisation of 1.091 and the failed verdict separately, and I leave out the relation sign between stress and strength, because a failed rule may be printed with a highlighted sign. The cancelled `tau_s` is compared with a tolerance, since sine and cosine of 45° need not be identical in floating point.

The remaining tolerances are 1e-9 for stresses and utilisations and 1e-6 for forces in N/m, which leaves ample room for rounding in double precision. None of the loads lies near a utilisation of 1.000, where rounding up or down could change the result. I leave out compression and oblique joints: the sign handling of condition 2 and the split of V_p between oblique welds still have to be checked before anyone writes down expectations for them.

The hand calculation uses `std::max`, so the file also needs the algorithm header. No existing check changes or becomes looser. The additions only state more about results the record already carries, and I expect them to hold for the program as it is, since the formulas and signs agree with the components already pinned beside them.

@@ -2,6 +2,7 @@
 // the simplified method (EN 1993-1-8 4.5.3.2 and 4.5.3.3) and Weld_Calc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,39 @@
 
 const std::string X = "╬/.╬r";
 constexpr double kSin45 = 0.70710678118654752;
+
+// Hand calculation of a T-joint (90°) in S235 for the combined loads: f_u = 360 N/mm²,
+// beta_w = 0.8, gamma_M2 = 1.25. It takes nothing from the record of the program.
+constexpr double kF1wd = 360.0 / (0.8 * 1.25); // condition 1: 360 N/mm²
+constexpr double kF2wd = 0.9 * 360.0 / 1.25;   // condition 2: 259.2 N/mm²
+
+// Forces per length of the weld in N/mm.
+struct Hand_Forces {
+    double F_N;  // across the weld, from N and the moments
+    double f_Vs; // from V_s
+    double f_Vp; // from V_p
+    double resultant() const { return std::sqrt(F_N * F_N + f_Vs * f_Vs + f_Vp * f_Vp); }
+};
+
+// Stresses on the throat section in N/mm².
+struct Hand_Stresses {
+    double sigma_s;
+    double tau_s;
+    double tau_p;
+    // Stress of condition 1 of the directional method.
+    double sigma_1() const
+    {
+        return std::sqrt(sigma_s * sigma_s + 3.0 * (tau_s * tau_s + tau_p * tau_p));
+    }
+    // The larger utilisation of the two conditions.
+    double utilisation() const { return std::max(sigma_1() / kF1wd, sigma_s / kF2wd); }
+};
+
+// The forces resolved on a throat of a mm under 45°.
+Hand_Stresses Hand_Stresses_At_90(const Hand_Forces &f, double a)
+{
+    return {(f.F_N + f.f_Vs) * kSin45 / a, (f.F_N - f.f_Vs) * kSin45 / a, f.f_Vp / a};
+}
 
 class WeldCalc : public Weld_Conn_Test {};
 
@@ -97,6 +131,11 @@
     EXPECT_NEAR(c.F_sigma, (100.0 * kSin45 + 1150.0 * kSin45) * 1000.0, 1e-6);
     EXPECT_NEAR(c.F_tau_s, (1150.0 * kSin45 - 100.0 * kSin45) * 1000.0, 1e-6);
     EXPECT_NEAR(c.F_tau_p, 200000.0, 1e-6);
+    // Resultant: sqrt(1150² + 100² + 200²) = 1171.54 N/mm, on a = 5 mm 234.31 N/mm².
+    const Hand_Forces f{1150.0, 100.0, 200.0};
+    EXPECT_NEAR(c.F_w_Ed, f.resultant() * 1000.0, 1e-6);
+    EXPECT_NEAR(c.F_w_Ed_work, f.resultant() * 1000.0, 1e-6);
+    EXPECT_NEAR(c.sigma_w_Ed, f.resultant() / 5.0, 1e-9);
 }
 
 TEST_F(WeldCalc, ShearOnlyWeldsAndFailures)
@@ -145,6 +184,10 @@
     EXPECT_EQ(Weld_Calc_Throat_Forces(&c, nullptr, 0), 0);
     EXPECT_NEAR(c.F_sigma, 1.0e6, 1e-6);
     EXPECT_NEAR(c.F_tau_s, -2.0e5, 1e-6);
+    // Resultant: sqrt(1000² + 200²) = 1019.80 N/mm, whatever the sign of F_Ed(tau_s).
+    const Hand_Forces f{1000.0, 200.0, 0.0};
+    EXPECT_NEAR(c.F_w_Ed, f.resultant() * 1000.0, 1e-6);
+    EXPECT_NEAR(c.F_w_Ed_work, f.resultant() * 1000.0, 1e-6);
 }
 
 TEST_F(WeldCalc, GivenForcesAndStresses)
@@ -248,6 +291,76 @@
     EXPECT_NEAR(c.U_max, U_directional, 1e-9);
 }
 
+// A load of several components on the double fillet weld a = 5 mm, l_eff = 2 * 100 mm, in the
+// units of the record, with its forces per length worked out by hand.
+struct Combined_Load {
+    const char *name;
+    double N, M_p, M_s, V_p, V_s;
+    Hand_Forces per_length;
+};
+
+TEST_F(WeldCalc, CombinedLoadsBothMethods)
+{
+    // N, V_p and V_s act over 200 mm; M_p = 1 kNm gives 1000 N/mm and M_s = 0.5 kNm 150 N/mm.
+    // Directional: U = 0.609, 0.360, 0.888; simplified: U = 0.694, 0.491, 1.127, so that the
+    // last load is carried by the directional method only.
+    const Combined_Load loads[] = {
+        {"N, V_p", 120000.0, 0.0, 0.0, 80000.0, 0.0, {600.0, 0.0, 400.0}},
+        {"N, V_s", 100000.0, 0.0, 0.0, 0.0, 20000.0, {500.0, 100.0, 0.0}},
+        {"M_p, M_s, V_p, V_s", 0.0, 1000.0, 500.0, 40000.0, 20000.0, {1150.0, 100.0, 200.0}},
+    };
+    const double F_w_Rd = 360.0 / kWeldSqrt3 / (0.8 * 1.25) * 5.0;
+    for (const Combined_Load &load : loads) {
+        SCOPED_TRACE(load.name);
+        c.N = load.N;
+        c.M_p = load.M_p;
+        c.M_s = load.M_s;
+        c.V_p = load.V_p;
+        c.V_s = load.V_s;
+
+        c.options = WELD_OPT_DIRECTIONAL;
+        ASSERT_EQ(Weld_Calc(&c, nullptr, 0, 0, ""), 0);
+        const Hand_Stresses s = Hand_Stresses_At_90(load.per_length, 5.0);
+        EXPECT_NEAR(c.sigma_s, s.sigma_s, 1e-9);
+        EXPECT_NEAR(c.tau_s, s.tau_s, 1e-9);
+        EXPECT_NEAR(c.tau_p, s.tau_p, 1e-9);
+        EXPECT_NEAR(c.sigma_w1_Ed, s.sigma_1(), 1e-9);
+        EXPECT_NEAR(c.U_max, s.utilisation(), 1e-9);
+        const double U_directional = c.U_max;
+
+        c.options = 0;
+        ASSERT_EQ(Weld_Calc(&c, nullptr, 0, 0, ""), 0);
+        EXPECT_NEAR(c.F_w_Ed, load.per_length.resultant() * 1000.0, 1e-6);
+        EXPECT_NEAR(c.U_max, load.per_length.resultant() / F_w_Rd, 1e-9);
+        // With a force across the weld the simplified method is the more cautious one.
+        EXPECT_LT(U_directional, c.U_max);
+    }
+}
+
+TEST_F(WeldCalc, Condition2AloneRejectsTheWeld)
+{
+    // N = V_s = 200 kN, 1000 N/mm each: tau_s cancels, sigma = 2000 sin 45° / 5 = 282.84 N/mm².
+    // Condition 1: 282.84 / 360 = 0.786 is kept; condition 2: 282.84 / 259.2 = 1.091 is not.
+    c.N = c.V_s = 200000.0;
+    c.options = WELD_OPT_DIRECTIONAL;
+    c.summary = 1;
+    Weld_Doc doc;
+    ASSERT_EQ(Weld_Calc(&c, doc.f(), 1, 0, "w"), 0);
+    const double sigma = 2000.0 * kSin45 / 5.0;
+    EXPECT_NEAR(c.sigma_s, sigma, 1e-9);
+    EXPECT_NEAR(c.tau_s, 0.0, 1e-9);
+    EXPECT_NEAR(c.sigma_w1_Ed, sigma, 1e-9);
+    EXPECT_NEAR(c.U_max, sigma / kF2wd, 1e-9);
+    const std::string t = doc.text();
+    EXPECT_TRUE(Weld_Contains(t, "╠╬\\1,w,Ed╬r = 282.84 N/mm²  <  f╬\\1w,d╬r = 360.00 N/mm²  ê  "
+                                 "U╬\\w╬r = 0.786  <  1  " +
+                                     std::string(Doc_Get_Verdict_Ok()) + "\n"));
+    EXPECT_TRUE(Weld_Contains(t, "U╬\\w╬r = 1.091"));
+    EXPECT_TRUE(Weld_Contains(t, "  1  " + std::string(Doc_Get_Verdict_Not_Ok()) + "\n"));
+    EXPECT_TRUE(Weld_Contains(t, Doc_Get_Text_Capacity_Not_Ensured()));
+    EXPECT_FALSE(Weld_Contains(t, Doc_Get_Text_Proof_Done()));
+}
+
 TEST_F(WeldCalc, UtilisationRuleAndVerdict)
 {
     // Forces per length given (load mode 1); F_w,Rd = 1039.23 N/mm.
@@ -379,6 +492,11 @@
     Weld_Doc doc;
     ASSERT_EQ(Weld_Calc(&c, doc.f(), 2, 0, "w"), 0);
     const Weld_Conn_Rec printed = c;
+    // N = 150 kN and V_p = 60 kN over 200 mm: 750 and 300 N/mm; sigma = tau_s = 106.07 N/mm²,
+    // tau_p = 60 N/mm²: sigma_1 = 236.22 N/mm², U = 0.656.
+    const Hand_Stresses s = Hand_Stresses_At_90({750.0, 0.0, 300.0}, 5.0);
+    EXPECT_NEAR(printed.sigma_w1_Ed, s.sigma_1(), 1e-9);
+    EXPECT_NEAR(printed.U_max, s.utilisation(), 1e-9);
     ASSERT_EQ(Weld_Calc(&c, nullptr, 2, 0, "w"), 0);
     EXPECT_EQ(c.U_max, printed.U_max);
     EXPECT_EQ(c.sigma_w1_Ed, printed.sigma_w1_Ed);
